The UTF-16 list test spells out a list line by hand, although the file already builds such lines, and it assembles both byte orders in one interleaved loop. State the encoding rule once and reuse the existing list format, so the samples cannot drift apart, with their bytes unchanged.

The test for UTF-16 lists starts two strings, utf16le and utf16be, with their byte order marks and then fills both in a single loop. Each pass makes four appends, and only their order tells the two encodings apart, so a swapped pair would be easy to miss. The loop also runs over a literal "*WorldTime Oslo + 1 EU\r\n", which is exactly the line format that ListOf already produces. If that format changes in ListOf, this literal keeps the old one.

I want one small function that takes ASCII text and a byte order and returns the bytes of the file, mark included. The mark and the position of the zero byte then depend on the same argument, so they cannot disagree. Deriving the big-endian string from the little-endian one by swapping neighbouring bytes would also remove the duplication, but the reader would have to work out the result. A real conversion through the Windows API is more than ASCII samples need. The function belongs next to ListOf, because both build file contents for the tests.

The bytes must stay as they are. ListOf({"Oslo"}) gives the same 24 characters as the literal. Today '*' becomes 2A 00 in utf16le and 00 2A in utf16be, and the new function gives the same pairs. With the mark in front, each string is 50 bytes long before and after. The explicit length 2 on the marks can go, since neither mark contains a zero byte that would end the literal early. The zero bytes in the body are appended as single characters, so they are kept.

The function is right only for ASCII, because it pairs every input byte with a zero, and its comment should say so. Keeping the names utf16le and utf16be leaves the table rows that use them alone. No new check is needed: those rows already expect the status text for both byte orders, and they still pin that down.

@@ -21,6 +21,17 @@
     std::string list;
     for (const char* name : names) list += std::string("*WorldTime ") + name + " + 1 EU\r\n";
     return list;
+}
+
+// ASCII text as a file saved as UTF-16 holds it: the byte order mark, then two bytes for
+// each character.
+std::string Utf16FileOf(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
 }
 
 struct Started {
@@ -75,13 +86,8 @@
 // The host's reader reads bytes, so a UTF-16 list is not read; its user is told how to save it.
 // A UTF-8 list with its byte order mark is read as any other.
 TEST(ListNames, AUtf16ListIsNamedInAStatusTextAndAUtf8OneIsRead) {
-    std::string utf16le("\xFF\xFE", 2), utf16be("\xFE\xFF", 2);
-    for (char c : std::string("*WorldTime Oslo + 1 EU\r\n")) {
-        utf16le += c;
-        utf16le += '\0';
-        utf16be += '\0';
-        utf16be += c;
-    }
+    const std::string utf16le = Utf16FileOf(ListOf({"Oslo"}), false);
+    const std::string utf16be = Utf16FileOf(ListOf({"Oslo"}), true);
     const char* const told = "status Zonaro -> zonaro.ini is saved as UTF-16 (Unicode): save it as UTF-8 or ANSI!";
     struct Row { std::string list; bool told; const char* first; } rows[] = {
         {utf16le, true, nullptr},
